Most answer checks in the jamgrid-solve tests compare the printed text with what StageSolver returns in the same process. If the solver gives an illegal move or stops short of the goal, the tool prints the same mistake and the comparison still holds. Only the asset test plays printed moves on a board, and it accepts stray text after the last move. Please have the flat stage's printed answer played to the goal as well, and add small boards whose shortest length is known by hand, including an unsolvable one. The asset replay should accept nothing but a well-formed answer.

The comment above Solve describes how answers are checked today. The stage text goes through the tool, the same text goes through Load and StageSolver in the test process, and Expected turns that second result into the text the tool has to print. This catches a tool that formats a result wrongly or reads its input differently. It can't catch a wrong result, because the tool is probably built on the same solver, so both sides of the comparison would carry the same error.

The flat stage test shows the limit well. It compares r.out with the solver's own result and then looks for "moves 20\n". The fixed count guards against the tool and the solver changing together, but only in the number of moves. If the solver kept the count at 20 and got one delta wrong, both texts would hold the same wrong line and both checks would pass. Nothing in that test puts the moves on a board.

The asset test is the one that does. It builds a Stage from the aligned board, walks through r.out with sscanf and applies each pair of numbers with TryApply. At the end it checks that the number of moves read equals the printed count and that the board is clear. That is the right idea, because Stage decides legality from the blocks and free cells, without the search. The replay is written inline, though, so no other test can use it.

The inline loop is also lenient about the text. It ends as soon as sscanf can't read two numbers. Suppose the output is a correct 14-move answer followed by a line saying "done". The loop reads 14 moves and stops at "done", read equals moves, the board is clear, and the test passes. For a tool whose output is meant to be read by scripts, such a line should fail the test.

I split the work into two helpers. ReadAnswer turns printed text back into a SolveResult, which already has the three fields needed: isClear, moveCount and solution. ReachesGoal takes the text and the starting board, reads the answer, plays it and says what went wrong. It returns a testing::AssertionResult, so a test keeps a single EXPECT_TRUE line and a failure still names the illegal move or the missing goal.

For strictness I don't want a second description of the format beside Expected. ReadAnswer therefore reads loosely with stream extraction, and ReachesGoal prints what was read through Expected and compares it with the original text. Whatever the reader skipped or misunderstood shows up as a difference. In the "done" example the extraction stops at that word, the reprinted text has only the 14 move lines, and the comparison fails. An empty output fails too, since Expected always prints the two header lines.

ReachesGoal then compares moveCount with the number of move lines. The round trip alone doesn't cover this, because a text saying "moves 3" above two move lines is reprinted exactly as it stands. Converting the count to size_t before comparing also deals with a negative count, which becomes far larger than any list of moves. The old check of read against moves is thus kept, and it now applies wherever an answer is replayed.

During the replay I check the block index against stage.blocks.size() before calling TryApply. The declaration of TryApply promises false and no change when a cell on the way is taken, but it says nothing about an index that names no block. A bad index should give a readable failure and not a read outside the vector. I also reject an answer when the board is already clear before one of its moves, since a shortest solution can't pass through a finished board and go on.

Replaying proves that a way is legal, not that it is shortest. The quoted 20 covers the flat stage, but I can't derive that number on paper. I considered a second breadth-first search in the test and decided against it: it would mostly repeat the solver's own logic, and somebody would have to trust that copy as well. Boards small enough to solve by hand give an independent number with much less code.

The first such board is "**a ..a ...". The target has to reach the right-hand wall of its row, and a stands in the way with one free cell in its column. So a slides by one cell, then the target does, and the fewest moves is 2. With "**ab ..ab ...." two blocks stand in the way, each needs its own move, and the total is 3 in either order. Today the tests replay no board this easy to check.

The next two boards cover other shapes. In "**a. ..a. ..a. .bb." the three-cell a can only move once b has slid left out of its column, so the order of moves matters and the count is 3. In the three-layer board, a spans the first two layers and gets out of the target's row by sliding one layer on, which makes 2 moves. A mistake in the layer axis would show there, while the single-layer boards would miss it.

The last board, "**.a c..a c..a", has no solution. Block a fills its column of three rows, so the last cell of the target's row is always taken. Unlike a board where nothing can move, here the target can slide by one cell, and then c can slide as well, so the search has several boards to exhaust before it answers. Its output has to be exactly what Expected gives for a default SolveResult, which is "solvable false" followed by "moves 0".

In the asset test the board still has to be aligned first, because printed indexes follow the stage's block order. ASSERT_TRUE(aligned) stays ahead of the dereference, and *aligned goes straight to ReachesGoal. The count is then taken from ReadAnswer and compared with best.moveCount - 6, as before. What the old replay established, namely legal moves, a matching count and a clear board at the end, still holds, with the stricter reading of the text on top.

Since the scanning loop was the reason for sscanf here, the cstdio include gives way to sstream for the string stream. The comment above Solve says that the last test replays the printed moves, which becomes too narrow, so it has to name ReachesGoal instead. The comparisons with the solver's result stay, because they pin which of several shortest solutions the tool prints, and a replay can't tell those apart.

@@ -2,7 +2,7 @@
 // and a clear refusal (exit 2) of every bad input.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 // output and error text. For answers, the same stage text also goes through Load and StageSolver
 // in this process, and Expected turns that result into the text the tool has to print. Exit code 0
 // stands for an answer, 2 for refused input and 3 for a search stopped at its bound. The asset
-// tests also write JSON files holding stored moves, and the last test replays the printed moves on
-// a Stage.
+// tests also write JSON files holding stored moves. ReachesGoal replays printed moves on a Stage, so
+// that an answer is not only compared with the solver that may have produced it.
 ToolRun Solve(std::vector<std::string> args, const std::string& input = "") {
   return tooltest::Run("jamgrid-solve", std::move(args), input);
 }
@@ -41,6 +41,40 @@
   StageData d;
   d.Load(text);
   return d;
+}
+
+// Reads a printed answer back into a result, the reverse of Expected. It stops quietly at anything
+// it can't follow; printing the result again with Expected then gives a different text.
+SolveResult ReadAnswer(const std::string& out) {
+  SolveResult r;
+  std::istringstream in(out);
+  std::string label, verdict;
+  in >> label >> verdict >> label >> r.moveCount;
+  r.isClear = verdict == "true";
+  Move m;
+  while (in >> m.index >> m.delta) r.solution.push_back(m);
+  return r;
+}
+
+// Plays a printed answer on `board`, whose blocks have to be in the order the printed indexes use.
+// Every move must be legal, and the target must be at the goal after the last move and not before.
+::testing::AssertionResult ReachesGoal(const std::string& out, const StageData& board) {
+  const SolveResult printed = ReadAnswer(out);
+  if (Expected(printed) != out) return ::testing::AssertionFailure() << "not a well-formed answer: " << out;
+  if (!printed.isClear) return ::testing::AssertionFailure() << "no solution in: " << out;
+  if (static_cast<size_t>(printed.moveCount) != printed.solution.size()) {
+    return ::testing::AssertionFailure() << "the count differs from the number of move lines: " << out;
+  }
+  Stage stage(board);
+  for (const Move& m : printed.solution) {
+    if (stage.IsClear()) return ::testing::AssertionFailure() << "moves go on after the goal: " << out;
+    const bool known = m.index >= 0 && m.index < static_cast<int32_t>(stage.blocks.size());
+    if (!known || !stage.TryApply(m)) {
+      return ::testing::AssertionFailure() << "illegal move " << m.index << " " << m.delta << " in: " << out;
+    }
+  }
+  if (!stage.IsClear()) return ::testing::AssertionFailure() << "the moves end short of the goal: " << out;
+  return ::testing::AssertionSuccess();
 }
 
 // A 6 x 6 x 3 box of 36 two-cell blocks: 5^36 board numbers cannot fit in 64 bits.
@@ -85,6 +119,8 @@
   // A fixed number, because the comparison above would still hold if the tool and the solver
   // changed together. The newline in the pattern keeps "moves 200" from matching.
   EXPECT_NE(r.out.find("moves 20\n"), std::string::npos);
+  // Nor would either check notice an illegal move that the solver itself returned.
+  EXPECT_TRUE(ReachesGoal(r.out, Load(kFlat)));
 
   // Standard input, CR LF line ends and blank lines give the very same answer.
   const std::string layered = "cc.. .... d... d...\n**a. ..a. .bb. ....\n";
@@ -111,6 +147,30 @@
     // "moves 0", which leaves the first line to tell them apart.
     EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.text;
+  }
+}
+
+TEST(SolveTool, PrintsAShortestWayToTheGoalOnSmallBoards) {
+  struct Case {
+    const char* text;
+    int fewest;  // worked out by hand, not by the solver; -1 when there is no way
+  } cases[] = {
+      {"**a ..a ...", 2},                        // a leaves the target's row
+      {"**ab ..ab ....", 3},                     // two blocks in the way, in either order
+      {"**a. ..a. ..a. .bb.", 3},                // b has to make room before the long a can move
+      {"**a. ....\n..a. ....\n.... ....\n", 2},  // a slides from layer to layer
+      {"**.a c..a c..a", -1},                    // the target and c can move, but a fills its column
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = Solve({"-"}, c.text);
+    ASSERT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+    if (c.fewest < 0) {
+      // A default result is the answer for a board without a solution.
+      EXPECT_EQ(r.out, Expected(SolveResult())) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(ReachesGoal(r.out, Load(c.text))) << c.text;
+    EXPECT_EQ(ReadAnswer(r.out).moveCount, c.fewest) << c.text;
   }
 }
 
@@ -291,25 +351,10 @@
   // same way or the moves would push the wrong blocks. The check comes before the dereference
   // below, since the alignment can fail.
   ASSERT_TRUE(aligned);
-  Stage replay(*aligned);
-  // Stays at -1 if the count can't be read, which no number of replayed moves can equal.
-  int moves = -1;
-  std::sscanf(r.out.c_str() + r.out.find("moves "), "moves %d", &moves);
-  // Points just past the "moves" line, at the first move.
-  size_t at = r.out.find('\n', r.out.find("moves ")) + 1;
-  int index, delta, read = 0;
-  // Ends at the end of the output, where no two numbers are left to read. If the last line had no
-  // newline, the position would wrap round to 0 and the word "solvable" would stop the loop.
-  while (std::sscanf(r.out.c_str() + at, "%d %d", &index, &delta) == 2) {
-    ASSERT_TRUE(replay.TryApply(Move(index, delta))) << "illegal hint move " << index << " " << delta;
-    ++read;
-    at = r.out.find('\n', at) + 1;
-  }
-  EXPECT_EQ(read, moves);
-  EXPECT_TRUE(replay.IsClear());
+  EXPECT_TRUE(ReachesGoal(r.out, *aligned));
   // The six moves played are the start of a shortest solution, so exactly 20 - 6 = 14 remain.
   // Fewer would mean the whole stage had a shorter solution.
-  EXPECT_EQ(moves, best.moveCount - 6);
+  EXPECT_EQ(ReadAnswer(r.out).moveCount, best.moveCount - 6);
 
   const std::string notThisStage = "..** ....";
   // A board of another size can't belong to the asset's stage, and an asset whose stage is a
